Both Pay Document benchmarks run at a single length of 20,000 documents, so their report gives one time and one statement count. A press whose cost grows with the length of the grid looks the same there as one with a fixed cost. Run the screen benchmark and the floor at 5,000, 10,000 and 20,000 documents. Each run should report its line count, its lines per second and its statements per line. The report should also show how well the times fit linear growth. The run names will then carry the document count. The existing counters should stay.

Both benchmarks build their company from the constant `kDocuments`, which is 20000, and neither is registered with an argument. One execution of the program therefore measures exactly one grid length per benchmark. The time and the `statements` counter are totals for that length, and a single total says nothing about its growth. If a press copied or summed the whole grid, the cost of paying every line would be quadratic, and the present report would only show a larger number of milliseconds with no hint of the reason.

That kind of growth is a real risk here. `LineArray` keeps its sums as single lines change, and its comment says this is so that paying a long grid line by line stays linear. It also shares its lines with snapshots and copies them when they change. A regression in either mechanism would turn a cheap press into one that walks the grid. This benchmark presses the button on every line, so it is the natural place to make such a change visible.

I register both benchmarks with three arguments: a quarter of `kDocuments`, half of it and the full value, which come to 5000, 10000 and 20000. Doubling makes the result easy to read, because linear work doubles at each step and quadratic work quadruples. I spell the arguments out rather than use `Range`, because `Range` fills the interval with powers of its multiplier and, with a multiplier of 2, would give 8192 and 16384 in the middle. The longest run keeps today's length, so its figures can still be compared with earlier ones.

Google Benchmark already has the fitting I need. `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` fits a straight line through the times and reports the slope and the RMS error. I fix the model to `oN` instead of letting the library choose one. With only three points, and one iteration each for the screen benchmark, an automatic choice could switch between N and N log N on noise alone. With a fixed model the question stays the same every time, and a high RMS is the warning sign.

Times are noisy, but statement counts are not, so I also report `statements_per_line`. As an illustration, suppose a press runs two statements whatever the grid length. The present code would report only 40000 statements for 20000 lines. The new counter gives 10000 / 5000 = 2 at the shortest length and 40000 / 20000 = 2 at the longest. If the statements grew with the grid instead, say 10000 at 5000 lines and 160000 at 20000 lines, the counter would go from 2 to 8. The floor passes empty trips, so it reports 0.

Both benchmarks need the same set of figures, so they go into one helper, `reportPerLine`, which calls the existing `report` at the end. The `lines` counter moves there, which means the floor reports it as well, while `unapplied` stays in the screen benchmark. The helper takes the number of lines actually in the grid or vector, not the number of documents requested. If the two ever differ, the fit still uses the amount of work that was done. `SetItemsProcessed` adds the rate, multiplied by `state.iterations()` because the floor's loop runs many times. An empty grid would leave the fit without a usable size, but a scaled company with thousands of open documents should not produce one.

A function-local `static ScaledCompany` no longer works, because it would keep the size from the first call and silently reuse it for the other two. I replace it with `companyOf`, which holds a map from document count to company. `try_emplace` constructs the company in place, and that matters because `ScaledCompany` removes its directory in its destructor, so a temporary copy would delete the database it was copied from. The map also keeps each company alive when the library calls a benchmark function several times to settle its iteration count.

The two benchmarks share these companies. Neither calls `save()`, so the payment should exist only in the screen's session, and the floor should find the documents as they were filled. I still want to confirm that the button's handler writes nothing to the database by itself. Sharing also keeps the set-up affordable: the three companies hold 35000 documents together, while the two separate ones hold 40000 today.

The visible side effect is in the names. A run becomes `BM_PayDocumentOnEveryLine/documents:20000/iterations:1`, so a filter on the function name still matches, while a comparison by exact name has to be adjusted. No unit test fits a benchmark, so the check is to run it. There should be three runs for each function, `lines` should match the `documents` argument, `statements_per_line` should stay nearly level across the lengths, and each function should end with its fitted slope and RMS rows.

@@ -1,8 +1,11 @@
-// "Pay Document" pressed on every line of a 20,000-line grid until the payment
-// is used up, beside the same arithmetic over a plain vector of lines.
+// "Pay Document" pressed on every line of a grid until the payment is used up,
+// beside the same arithmetic over a plain vector of lines. Both run on companies
+// of 5,000, 10,000 and 20,000 documents, so that a cost growing faster than the
+// lines shows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/payapp_bench_screen.h"
@@ -12,7 +15,27 @@
 namespace corvena::bench {
 namespace {
 
+// The longest grid; the shorter runs take a quarter and a half of it.
 constexpr int kDocuments = 20000;
+constexpr int kChildren = 400;
+
+// The company with so many documents, filled when first asked for. Both
+// benchmarks run on the same ones: neither saves its payment.
+const ScaledCompany& companyOf(int documents) {
+  static std::map<int, ScaledCompany> companies;
+  return companies.try_emplace(documents, kChildren, documents).first->second;
+}
+
+// A run's round trips and what they and its time come to for one line. The
+// statements a line takes stay level while a press costs the same on any grid;
+// the time is fitted over the lengths by the line count given here.
+void reportPerLine(benchmark::State& state, int lines, const Trips& trips) {
+  state.counters["lines"] = lines;
+  state.counters["statements_per_line"] = static_cast<double>(trips.statements) / lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+  report(state, trips);
+}
 
 // Half of the documents' total balance: the second half of the presses find
 // nothing left to pay.
@@ -29,8 +52,7 @@
 }
 
 void BM_PayDocumentOnEveryLine(benchmark::State& state) {
-  static ScaledCompany company(400, kDocuments);
-  PayAppScreen s(company.path());
+  PayAppScreen s(companyOf(static_cast<int>(state.range(0))).path());
   s.newPayment("1");
   const std::string amount = halfTheBalance(s);
   const int lines = s.lineCount();
@@ -45,16 +67,21 @@
       for (int i = 0; i < lines; ++i) s.payLine(i);
     });
   }
-  state.counters["lines"] = lines;
-  report(state, trips);
+  reportPerLine(state, lines, trips);
   state.counters["unapplied"] = s.app().bXHeader.UnAppliedAmt;
 }
-BENCHMARK(BM_PayDocumentOnEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PayDocumentOnEveryLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("documents")
+    ->Arg(kDocuments / 4)
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments)
+    ->Complexity(benchmark::oN);
 
 // The floor: the rule's arithmetic on the lines themselves, no screen around it.
 void BM_PayDocumentFloor(benchmark::State& state) {
-  static ScaledCompany company(400, kDocuments);
-  PayAppScreen s(company.path());
+  PayAppScreen s(companyOf(static_cast<int>(state.range(0))).path());
   s.newPayment("1");
   std::vector<payapp::XDetail> lines;
   s.within([&] {
@@ -78,9 +105,15 @@
     }
     benchmark::DoNotOptimize(applied);
   }
-  report(state, {});
+  reportPerLine(state, static_cast<int>(lines.size()), {});
 }
-BENCHMARK(BM_PayDocumentFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayDocumentFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(kDocuments / 4)
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace corvena::bench
